The folder page's browse button is only tested for a player who chooses a folder. Nothing checks what happens when the player cancels the folder choice, and nothing checks that a click does nothing while the page is read-only. The tests should cover both. They should also show that a chosen folder gets fresh free-space figures, including the low-space warning, and that browsing starts from a folder the player typed. A player who cancels must not lose that typed folder, so this behaviour should be pinned down.

The page gets its folder choice through the browse member of FolderPageServices, which returns true and sets the folder when the player chooses one. At present only BrowsePutsTheChosenFolderIntoTheBox supplies that member, as a local lambda that always returns true. The false answer, which is what a cancelled choice gives, therefore never reaches the page in that test, and the lambda has no way to produce it.

The cause is where the fake lives. Services() fills freeSpace and spaceNeeded from fixture fields and folderSize with a fixed 2048 bytes but leaves browse unset, and a null member means the real answer. A test that clicks the button without its own lambda would open the real modal folder dialog. That makes it awkward to click the button anywhere else, such as in the loop that checks the read-only states.

I want browse to work like the other services: a closure over fixture fields that a test sets beforehand and reads afterwards. An optional string, picked_, holds the answer, where an empty value means Cancel. A vector, browsedFrom_, records the folder each browse starts from, in the same way that asked_ records the measured paths. The fixed title check moves into the shared closure, so it now runs on every browse and not just in one test.

The alternative is to copy the local lambda into each new test and vary its return value. That would repeat the title check and the start folder bookkeeping. A bool next to a string would also work as the answer, but it allows a state where a folder is set and the answer is still Cancel, and a single optional avoids that. Making Cancel the default is also the safe choice, because a test that clicks without preparing anything changes no folder.

On Cancel the closure returns false and leaves the folder argument as it was. This matches the real BrowseForFolder, whose contract leaves the folder unchanged when the player cancels. I could make the fake write rubbish into the argument before returning false, but that would test the page against something the real picker does not do.

For the cancel case, take a box holding the path of "typed" below elsewhere_, with picked_ empty. With the present lambda the same click would replace the text with the path of "picked", because that lambda knows no other answer. With the shared closure, browsedFrom_ holds the typed path once, the box still shows it, the free figure is still FormatByteSize(free_), and the invalid-path warning stays hidden. The test then sets picked_ and clicks again. The second browse must start from the typed path too, and the choice must then land in the box without its closing slash. This shows that a cancelled browse does not stop a later one from working.

The existing choice test keeps its checks: the browse starts at Root(), and the slash on the choice is dropped. What it lacks is any look at the figures after the choice. I set free_ to kGiB - 1 after Activate and before the click, while needed_ is kGiB. The text then has to be FormatByteSize(kGiB - 1), and the low-space warning must no longer be hidden. Today the test would still pass if the box changed while the figures stayed stale. I do not count the freeSpace calls here, because a page that measured the chosen folder twice would still be correct.

The read-only loop already checks that BrowseButton() is disabled when c.enabled is false. I add a click after those checks and compare the number of recorded browses with c.enabled: one for an editable page and zero for a read-only one. QPushButton ignores click() while it is disabled, so the expectation follows from the state the loop has just checked. The vector belongs to the fixture and the loop builds several pages in one test, so it has to be cleared before each click. Otherwise the browse from an earlier editable case would be counted again.

Two smaller things follow. The optional needs its standard header, which I include directly instead of relying on the page's header to bring it in. The comment at the top of the file explains which fields a test sets and reads, so it should name the two new ones as well, or a reader would not learn there that Services() now answers the browse.

Nothing in the page itself has to change. The expectations rest on its stated contract and on behaviour the tests already rely on: setting the box text re-checks the folder, and the browse starts at the folder in the box. The typed and chosen paths are both absolute and lie below the temporary folder, so they count as valid even though neither folder has been made. The real picker keeps its own test, so the fake only has to stand in for its answer.

@@ -4,8 +4,9 @@
  * state while some workers run, the checks Apply makes before a move, the browse button and folder
  * picker, and one move run by the real updater. Services hands each page closures over fixture
  * fields, so a test sets free_ or needed_ before building a page and reads asked_ to learn which
- * paths were measured. The worker runner is reset around every test so one test's worker is not
- * seen by the next.
+ * paths were measured; it sets picked_ before clicking the browse button and reads browsedFrom_ to
+ * learn where each browse started. The worker runner is reset around every test so one test's
+ * worker is not seen by the next.
  */
 #include "launcher/toolsheet/FolderOptionsPage.h"
 
@@ -48,6 +49,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace Vel {
 namespace {
@@ -101,6 +103,15 @@
         };
         s.spaceNeeded = [this] { return needed_; };
         s.folderSize = [] { return std::uint64_t{2048}; };
+        // browse checks the fixed title, logs the folder it starts from and answers with picked_;
+        // like the real one it leaves the folder alone on Cancel.
+        s.browse = [this](QWidget*, const std::string& title, std::string& folder) {
+            EXPECT_EQ(title, "Select Content Folder");
+            browsedFrom_.push_back(folder);
+            if (!picked_) return false;
+            folder = *picked_;
+            return true;
+        };
         return s;
     }
     std::string Root() const { return fs::current_path().string(); }
@@ -114,6 +125,10 @@
     // Paths handed to freeSpace; an empty list means the page measured nothing, which is how an
     // invalid path is told apart from a full disk.
     std::vector<std::string> asked_;
+    // The folder the fake browse chooses; nothing means the player cancels.
+    std::optional<std::string> picked_;
+    // The folder each browse started from, in call order.
+    std::vector<std::string> browsedFrom_;
 };
 
 // With no stored parent folder every figure comes straight from Services: 5 GiB free, 1 GiB needed
@@ -263,6 +278,10 @@
         for (QWidget* w : {static_cast<QWidget*>(page.FolderEdit()), static_cast<QWidget*>(page.BrowseButton()),
                            static_cast<QWidget*>(page.FreeSpace()), static_cast<QWidget*>(page.LowSpaceWarning())})
             EXPECT_EQ(w->isEnabled(), c.enabled) << c.type << " " << w->objectName().toStdString();
+        // A click on the browse button opens the folder choice only while the page is editable.
+        browsedFrom_.clear();
+        page.BrowseButton()->click();
+        EXPECT_EQ(browsedFrom_.size(), c.enabled ? 1u : 0u) << c.type;
     }
 }
 
@@ -340,22 +359,39 @@
 }
 
 TEST_F(FolderOptionsPageTest, BrowsePutsTheChosenFolderIntoTheBox) {
-    FolderPageServices services = Services();
-    std::string startedAt;
-    // The fake browse checks the fixed title, records the folder it starts from and hands back a
-    // choice ending in a slash.
-    services.browse = [&](QWidget*, const std::string& title, std::string& folder) {
-        EXPECT_EQ(title, "Select Content Folder");
-        startedAt = folder;
-        folder = (elsewhere_ / "picked").string() + "/";
-        return true;
-    };
-    FolderOptionsDlg page(services);
+    FolderOptionsDlg page(Services());
     page.Activate();
+    // The choice ends in a slash, as the real picker's does; the free space is by then one byte
+    // short of the space needed.
+    picked_ = (elsewhere_ / "picked").string() + "/";
+    free_ = kGiB - 1;
     page.BrowseButton()->click();
     // The browse starts at the folder in the box, and the slash on the choice is dropped when it
     // goes back into the box.
-    EXPECT_EQ(startedAt, Root());
+    EXPECT_EQ(browsedFrom_, std::vector<std::string>{Root()});
+    EXPECT_EQ(page.FolderEdit()->text().toStdString(), (elsewhere_ / "picked").string());
+    // The chosen folder is measured afresh, as a typed one is.
+    EXPECT_EQ(page.FreeSpace()->text().toStdString(), FormatByteSize(kGiB - 1));
+    EXPECT_FALSE(page.LowSpaceWarning()->isHidden());
+}
+
+// Cancel keeps the folder the player typed and its figures; the next browse starts there again
+// and its choice is taken.
+TEST_F(FolderOptionsPageTest, ACancelledBrowseKeepsTheTypedFolder) {
+    const std::string typed = (elsewhere_ / "typed").string();
+    FolderOptionsDlg page(Services());
+    page.Activate();
+    page.FolderEdit()->setText(QString::fromStdString(typed));
+    // picked_ is empty, so this browse is cancelled.
+    page.BrowseButton()->click();
+    EXPECT_EQ(browsedFrom_, std::vector<std::string>{typed});
+    EXPECT_EQ(page.FolderEdit()->text().toStdString(), typed);
+    EXPECT_EQ(page.FreeSpace()->text().toStdString(), FormatByteSize(free_));
+    EXPECT_TRUE(page.InvalidPathWarning()->isHidden());
+
+    picked_ = (elsewhere_ / "picked").string() + "/";
+    page.BrowseButton()->click();
+    EXPECT_EQ(browsedFrom_, (std::vector<std::string>{typed, typed}));
     EXPECT_EQ(page.FolderEdit()->text().toStdString(), (elsewhere_ / "picked").string());
 }
 
